A recalled matrix scene can leave tiles showing inputs that were not switched. When a customer matrix uses this computer's serial port and that port cannot be opened, the recall still changes the tiles, and the operator is not told. When the page itself sends the switches, a stored output without a usable channel also changes its tile, although the switch is refused. The recall should be refused with the usual port message in the first case. In the second, that output should stay as it is while the others are recalled. Operators rely on the tiles to know what is connected.

The recall in loadMatrixMode has two ways of updating a tile without switching the matrix. Both come from the order of work: the tile takes the scene's record first, and whether the switch can go out is decided later or not at all. The page is the operator's only picture of the matrix, so a tile that names an input which is not connected is worse than a refused recall.

The first case is the port check. Today localSwitch is scene && ctrl.useSerialPort && !ctrl.customerMatrix, and openLocalPort is called only when localSwitch is true. That one flag answers two different questions: whether the port must open, and whether loadMatrixMode has to call sendMatrixChannel itself. A customer matrix needs a different answer to each.

The comment above the check gives a reason for leaving the customer matrix out: recallRecord already makes its tiles emit the switch, so sending it again would switch twice. That is a good reason for not sending the switch in the loop. It is no reason for not asking whether the port opens, because the frames that the tiles trigger go to the same port when useSerialPort is set. SerialPort only logs a failed open and sends nothing while it is closed, so those frames are lost without a word to the operator.

Take a customer matrix with useSerialPort set, COM9 as a port that does not open, and a scene named Patch that puts input 2 on output 0. Under the present lines localSwitch is false, the check is skipped, and recallRecord shows input 2 on the tile and keeps it in the output list. Under the new lines the condition is scene && ctrl.useSerialPort, so openLocalPort runs, the operator reads that COM9 cannot be opened and that scene Patch was not recalled, and the function returns before any tile is touched.

So I split the two questions. The port check depends on the scene and useSerialPort alone, while localSwitch keeps the exclusion of the customer matrix and decides only whether the loop sends the switch. The customer matrix is still switched once per output, through its tile. The message stays the one that the ordinary serial matrix already gets, since it names the port and the scene and fits both kinds.

The second case sits in the loop. For an ordinary matrix on the serial port, tile->recallRecord(record) runs first and sendMatrixChannel follows. The latter refuses an output, input or channel outside the matrix with a warning in the log and returns. By then the tile already shows the new input. The loop does test the input index beforehand, but it tests neither the output nor the channel.

A channel can really be missing. ExternFrames::outputChannel gives 0 when the record's mask selects none of its pairs, so the 0-based channel becomes -1. With extIndex 3, inputs[0] equal to 2 and such a mask, the present lines show input 2 on output 3 and then call sendMatrixChannel(3, 2, -1), which is refused because the channel is below 0. With the new lines the record is tested before recallRecord, a warning names the scene and the output, and the tile keeps what it had. The break only leaves the search for the tile, so the scene's next record is handled as usual.

I want this test and the one in sendMatrixChannel to be the same, because two copies of the bounds could drift apart and bring the problem back. The conditions therefore move into switchInMatrix, with the channel limit in matrixChannels. The limit is still the smaller of ExternFrames::channelCount and ChannelTable::kCapacity, and the refusal in sendMatrixChannel keeps its text and its numbers. The 0-based channel also gets one helper, recordChannel, so that the channel tested is the channel sent.

There is one trap in testing early. At present recallRecord stores the scene's record in the output list before sendMatrixChannel reads that list, so the channel limit already includes the recalled record. Suppose the largest channel in the current list is 8 and the scene's record uses channel 12. Its 0-based channel is 11, which a test against the untouched list would refuse because the limit is 8. The present code accepts it, because the limit is 12 once the record is stored.

For that reason recordSwitchable puts the record into a local copy of the list and tests against the copy. The copy is taken from Globals for each record, so it also contains the records recalled earlier in the same scene. The index is checked before the copy is written to, because extIndex comes from the scene file and the list may have become shorter since the scene was saved. The cost is one list copy per recalled output, which is small next to a serial write.

The new test applies only where the page sends the switches, which pageSwitches expresses as useSerialPort or customerMatrix. An ordinary matrix behind the processor is different: the processor recalls its own copy of the scene, and the loop only updates the display. A missing channel in the page's record says nothing about that copy, so those tiles keep taking the record as they do now. For a customer matrix the tile emits the switch itself, probably with the same channel calculation, though MatrixWidget still has to be checked for that.

I considered asking sendMatrixChannel to report success and updating the tile afterwards. It is a public slot declared as void, the tiles are connected to it, and the check depends on the record being in the list already, so the order could not simply be reversed. Rolling a tile back after a refusal is no better, because for a customer matrix another recallRecord would emit another switch. Testing first avoids both problems and leaves the slot's interface alone.

Callers notice little. The main window calls loadMatrixMode both for a chosen scene and from the scene cycle, and with a customer matrix on a dead port either path can now open the message box, just as it does for an ordinary serial matrix. A scene number that is not in the file still causes no port check, because the condition starts with scene. A port that opens leads to the same switches as before.

Tests should pin down a customer matrix with a port that cannot open: the message appears, and the tile's record and the output list are unchanged. A second test should recall a scene with two outputs over a working serial port, where one record's mask selects no channel, and expect one tile to change, the other to stay, and one switching frame. A third should recall a record whose channel is above every channel in the current list and expect it to be switched. The customer recall over a working port should still give one frame for each output, which guards against switching twice.

@@ -4,7 +4,9 @@
  * switching frames on the serial port, or a channel command to the processor. The control settings
  * are read from Globals at each use, while the grid size is a copy that setMatrixModelInit
  * refreshes. Scenes are saved to the scene file first and then on the processor; a recall goes
- * back through the tiles.
+ * back through the tiles. Where the page sends the switches of a recall itself (on the serial port
+ * or for a customer matrix), whether they can be sent is tested before a tile takes its record, so
+ * that the tiles do not show an input whose switch is refused.
  */
 #include "matrix/matrixmodel.h"
 
@@ -32,6 +34,39 @@
 bool customerMatrix()
 {
     return Globals::getMatrixCtrlInfo(matrixWallIndex()).customerMatrix;
+}
+
+// The number of channels a switch may name: the smaller of what the outputs use and what the table
+// holds, so a channel below it also fits the table.
+int matrixChannels(const QList<ExternInfo> &outputs)
+{
+    return qMin(ExternFrames::channelCount(outputs), int(ChannelTable::kCapacity));
+}
+
+// Whether a switch stays inside the matrix: an output of the list, a matrix input and a channel
+// counted from 0.
+bool switchInMatrix(const QList<ExternInfo> &outputs, int output, int input, int channel)
+{
+    return output >= 0 && output < outputs.size() && input >= 0 && input < Globals::getMatrixInputCount()
+        && channel >= 0 && channel < matrixChannels(outputs);
+}
+
+// The channel of an output's record counted from 0; -1 when its mask selects none.
+int recordChannel(const ExternInfo &record)
+{
+    return ExternFrames::outputChannel(record) - 1;
+}
+
+// Whether the switch of a scene's record would be accepted once the record is recalled.
+bool recordSwitchable(const ExternInfo &record)
+{
+    QList<ExternInfo> outputs = Globals::matrixOutputList;
+    if (record.extIndex < 0 || record.extIndex >= outputs.size())
+        return false;
+    // The recall stores the record in the output list, so the channel limit counts it already:
+    // with 8 channels in the list, a record on channel 12 raises the limit to 12 and is accepted.
+    outputs[record.extIndex] = record;
+    return switchInMatrix(outputs, record.extIndex, record.inputs[0], recordChannel(record));
 }
 
 } // namespace
@@ -147,15 +182,12 @@
     qDebug() << LOG_WHERE("MatrixModel::sendMatrixChannel") << "matrix Model:" << output << " inputIndex:" << input
              << "customer" << ctrl.customerMatrix;
     const QList<ExternInfo> outputs = Globals::matrixOutputList;
-    // The channel limit is the smaller of what the outputs use and what the table holds, so a
-    // channel that passes the check below also fits the table. The same check protects
+    // A recall asks the same question before it changes a tile. The check also protects
     // outputs.at(), which must not be given an index outside the list.
-    const int channels = qMin(ExternFrames::channelCount(outputs), int(ChannelTable::kCapacity));
-    if (output < 0 || output >= outputs.size() || input < 0 || input >= Globals::getMatrixInputCount()
-        || channel < 0 || channel >= channels) {
+    if (!switchInMatrix(outputs, output, input, channel)) {
         qWarning() << LOG_WHERE("MatrixModel::sendMatrixChannel") << "output" << output << "input" << input << "channel"
                    << channel << "outside the matrix (" << outputs.size() << "outputs," << Globals::getMatrixInputCount()
-                   << "inputs," << channels << "channels ), refused";
+                   << "inputs," << matrixChannels(outputs) << "channels ), refused";
         return;
     }
     const ExternInfo record = outputs.at(output);
@@ -281,13 +313,16 @@
         }
     }
     const MatrixCtrlInfo ctrl = Globals::getMatrixCtrlInfo(matrixWallIndex());
-    // A matrix on this computer's port switches only by the frames the page writes: the scene's
-    // switches go out as the tiles' own would, or the recall is refused.
-    const bool localSwitch = scene && ctrl.useSerialPort && !ctrl.customerMatrix;
-    // Asked once before the loop, so a port that does not open leaves every tile unchanged. A
-    // customer matrix is left out because recallRecord already makes its tiles emit the switch;
-    // sending it here too would switch twice.
-    if (localSwitch
+    // On the serial port and for a customer matrix the outputs switch only by the frames the page
+    // sends. Any other matrix is switched by the processor's own recall, and the tiles just show
+    // the scene.
+    const bool pageSwitches = ctrl.useSerialPort || ctrl.customerMatrix;
+    // Whether the loop sends the switches. A customer matrix is left out because recallRecord
+    // already makes its tiles emit the switch; sending it here too would switch twice.
+    const bool localSwitch = ctrl.useSerialPort && !ctrl.customerMatrix;
+    // The port must open for a customer matrix too, whose frames take the same way out. Asked once
+    // before the loop, so a port that does not open leaves every tile unchanged.
+    if (scene && ctrl.useSerialPort
         && !openLocalPort(tr("The matrix's serial port %1 cannot be opened: scene %2 was not recalled.")
                               .arg(ctrl.COM, scene->name)))
         return;
@@ -306,11 +341,20 @@
                 // a tile in the grid is passed over.
                 if (tile->record().extIndex != record.extIndex)
                     continue;
+                // Tested before the tile takes the record: a switch refused afterwards would leave
+                // the tile showing an input that is not connected. The scene's other outputs are
+                // still recalled.
+                if (pageSwitches && !recordSwitchable(record)) {
+                    qWarning() << LOG_WHERE("MatrixModel::loadMatrixMode") << "scene" << number << "output"
+                               << record.extIndex << "cannot be switched on channel" << recordChannel(record)
+                               << ", left as it is";
+                    break;
+                }
                 // Shown, kept in the output list (a customer matrix switches here too) ...
                 tile->recallRecord(record);
                 // ... and switched like a drop on the tile.
                 if (localSwitch)
-                    sendMatrixChannel(record.extIndex, record.inputs[0], ExternFrames::outputChannel(record) - 1);
+                    sendMatrixChannel(record.extIndex, record.inputs[0], recordChannel(record));
                 break;
             }
         }
